The digest-stamped image tests do not match the builder they test. They pass `PrepareDigestStampedImage` a file name and an output stream, and they expect an `int` back. The builder now takes the file's bytes along with the name, collects its messages in a `FileMessages`, and returns a `FileRead`. The tests therefore cannot compile, and the image layout, digest and refusals go unchecked. Bring the tests in line with the current interface. Keep every existing case and expected text, including the line for a missing file, and make the comments say who opens the file.

`Prepare` calls `PrepareDigestStampedImage(fileName, timeStamp, outcome.image, out.stream())` and stores the result in an `int`. The header declares a different function: a span of the file's bytes comes first, then the name, the time stamp and the image, and the last parameter is a `FileMessages&`. The return type is `FileRead`, a scoped enum. The call has four arguments where five are required, so there is no matching function. Even with the right arguments, a `FileRead` would not convert to the `int` member `result`.

The cause is a change of responsibility in the interface. The builder no longer receives a stream to print to, and it is handed content instead of opening a path. Its messages are now values with a kind, and `ConsoleText()` returns the notes, warnings and refusal as one string. That string is the natural counterpart of what `CapturedOutput` used to collect, so the expected texts in the cases can stay exactly as they are.

I keep the signature of `Prepare` and adapt its body. The tests go on writing a real file and passing its path, and the helper reads the bytes before calling the builder. The alternative is to pass each case's vector straight to the builder, which would be shorter for the table tests. However, it would touch more call sites, and it would leave the missing-file check with no path to try. Keeping the adaptation in one helper leaves the cases readable and lets the expected data stand.

The missing file needs some care. The builder only sees bytes, so it cannot report that a file failed to open; the code that reads the file has to do that. In these tests that code is `Prepare`, so it calls `Refuse` with the "Can't open file" line and leaves `result` at its default, `FileRead::Refused`. The check is then narrower in meaning than its text suggests: it pins that a refusal reaches the console text with its path and CRLF intact, not that the builder opens anything. I say so in the comment there. The loader's own file reading probably deserves its own test elsewhere.

Take the one-byte case. Under the present lines the call does not compile, so the expected result of 1 is never compared with anything. Under the new lines `Prepare` reads a vector of one byte and passes it with the name and stamp 0. The test then expects `FileRead::Refused` and "File is too short for the image header. Nothing to load.\r\n". For the zero-length case the read loop ends at once, the vector stays empty, and an empty span goes to the builder, which is still a valid argument. I expect the builder still words the empty file itself, since it is the function documented as saying why it refuses, but a build has to confirm that.

For an accepted file, a 30-byte input becomes a 30-byte vector, and the test expects `FileRead::Taken` where it compared with 0. The size check then wants 542 bytes in `image.bytes`, which is the file plus 512. The read has to be binary and complete for this to hold, so I open with "rb" and loop over `fread` until it returns zero. The 1000-byte case needs two reads of the 512-byte chunk.

I compare only `ConsoleText()` and not `ErrorText()`. The message kinds allow an explanation on the error stream beside a refusal, and these tests have never stated what such a line should say. Guessing at one would create a check that rests on nothing here. The console lines stay compared in full, so an extra note or warning would still fail the test.

The remaining changes follow from these. `CapturedOutput` has no use left here, so its using declaration goes. The helper uses `FILE` functions and `FileMessages`, and the file already uses `std::snprintf` and `std::span`, so I include `<cstdio>`, `<span>` and the messages header directly. The opening comment and the remark that each refusal returns 1 would both be false, so they are reworded as well.

@@ -3,8 +3,8 @@
  * 19 get the caller's time stamp, and its bytes 20 to 23 get its length. An MD5 is taken from byte
  * 20 to the image's end and compared with OpenSSL's result. The tests also cover the printed size
  * and digest lines, the digest not depending on the stamp, and the refusal of files under 24 bytes
- * or missing. Prepare captures the printed text and returns it together with the result and the
- * image.
+ * long. The builder takes the file's bytes, so Prepare reads the file, refuses one it cannot open,
+ * and returns the console text together with the result and the image.
  */
 #include "image/digest_stamped_image.h"
 
@@ -13,28 +13,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "image/file_messages.h"
 #include "test_support.h"
 
 namespace kelvane {
 namespace {
 
-using testing::CapturedOutput;
 using testing::TempDir;
 
 struct Outcome {
-  int result = -1;
+  FileRead result = FileRead::Refused;
   DigestStampedImage image;
-  std::string printed;
+  std::string printed;  // the console's part of the messages
 };
 
+// Reads the file and hands its bytes to the builder. A file that cannot be opened never reaches
+// the builder: it is refused here, and the result stays Refused.
 Outcome Prepare(const char* fileName, std::uint32_t timeStamp) {
-  CapturedOutput out;
   Outcome outcome;
-  outcome.result = PrepareDigestStampedImage(fileName, timeStamp, outcome.image, out.stream());
-  outcome.printed = out.text();
+  FileMessages messages;
+  if (std::FILE* f = std::fopen(fileName, "rb")) {
+    std::vector<std::uint8_t> file;
+    std::uint8_t chunk[512];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f)) {
+      file.insert(file.end(), chunk, chunk + n);
+    }
+    std::fclose(f);
+    outcome.result = PrepareDigestStampedImage(file, fileName, timeStamp, outcome.image, messages);
+  } else {
+    messages.Refuse("Can't open file %s\r\n", fileName);
+  }
+  outcome.printed = messages.ConsoleText();
   return outcome;
 }
 
@@ -99,7 +113,7 @@
     TempDir scratch;
     const Outcome outcome = Prepare(scratch.Write("fw.bin", c.file).c_str(), 0x12345678);
     const DigestStampedImage& image = outcome.image;
-    ASSERT_EQ(outcome.result, 0) << c.name << ": " << outcome.printed;
+    ASSERT_EQ(outcome.result, FileRead::Taken) << c.name << ": " << outcome.printed;
     ASSERT_EQ(image.bytes.size(), c.file.size() + 512) << c.name;
     EXPECT_EQ(image.length, c.length) << c.name;
     EXPECT_TRUE(std::equal(c.lengthField, c.lengthField + 4, image.bytes.begin() + 20)) << c.name;
@@ -148,7 +162,7 @@
     const char* printed;
   };
   // Files under 24 bytes leave no room for the header. A zero-length file gets its own message,
-  // and each refusal returns 1.
+  // and the builder answers Refused for each of these lengths.
   const Case cases[] = {
       {0, "File is empty. Nothing to load.\r\n"},
       {1, "File is too short for the image header. Nothing to load.\r\n"},
@@ -159,13 +173,13 @@
     TempDir scratch;
     const Outcome outcome =
         Prepare(scratch.Write("fw.bin", std::vector<std::uint8_t>(c.length, 1)).c_str(), 0);
-    EXPECT_EQ(outcome.result, 1) << c.length;
+    EXPECT_EQ(outcome.result, FileRead::Refused) << c.length;
     EXPECT_EQ(outcome.printed, c.printed) << c.length;
   }
   TempDir scratch;
   const std::string missing = scratch.File("missing.bin");
-  // A missing file prints its own path in a CRLF-terminated line, the same wording the checksummed
-  // builder uses.
+  // Prepare itself refuses a missing file, as the builder only sees bytes. This pins that the
+  // refusal reaches the console text whole, with the path and the CRLF.
   EXPECT_EQ(Prepare(missing.c_str(), 0).printed, "Can't open file " + missing + "\r\n");
 }
 
